The Rank History chart draws all engines at once, and there is no way to take one out. When several engines hold similar page bounds, their lines and markers lie on top of each other and a single engine is hard to follow. Let the user hide an engine and show it again by clicking its legend entry, or by activating its row in the table below, so that the keyboard works too. A hidden engine should keep a dimmed legend entry, stay hidden when other results are loaded in the same window, and be easy to bring back together with any others.

The chart gives each engine a colour and then draws it as several separate series: one line per unbroken segment, a scatter for not-found checks and a scatter for gaps. All of them are added to the same `QChart` on the same two axes. The bounds come in steps of a result page, so two engines that both hold bound 20 over the same weeks draw their lines at the same height, and the one added later covers the other.

The legend already has the right shape for a control. The `name` lambda gives the engine's name to its first series and returns true just once, and `add` calls `hideFromLegend` for each series that comes after. The user therefore sees one legend entry per engine. `QLegendMarker` has a `clicked` signal, but nothing here connects to it, so a click on an entry does nothing today.

One engine is many series, so the click has to act on the whole group. Toggling only the series behind the clicked entry would hide the first segment and leave the later segments and the scatters on screen. I collect the group in `drawn`, a list that `add` appends to and that is cleared at the start of each engine. Its first element is the series that carries the legend entry, because `name` returns true for the first series passed to `add`.

Qt's legend makes an entry follow the visibility of its series, and this matters in both directions. Hiding the group also hides the one entry the user would click to get the engine back. Showing the group again brings back the entries of the later series, which are supposed to stay out of the legend. `setEngineShown` therefore sets the visibility first, then hides the entries of all series but the first, and finally makes the first entry visible whatever the state. That order is needed because the legend reacts as soon as `setVisible` is called.

A hidden engine also needs to look hidden in the legend. I change the alpha of the entry's label brush: 0.35 when hidden and 1.0 when shown. Only the label is dimmed, because the coloured symbol still tells the user which engine it is, and the symbol takes its colours from the series.

The choice has to outlive the chart. `rebuildChart` creates a new `QChart` each time, so any state kept on a series or a legend marker is lost on the next Show. I keep the names of the hidden engines in a dynamic property of the window, and each rebuild hides the engines whose names are in it. A member would be the more usual place, but it would change the class declaration for a small piece of view state that only this code reads. Two small helpers read and write the property, so its name is used in just one spot each way.

Keying by name rather than by position is deliberate. Engines are listed in the order in which they first appear in the rows, so the second engine for one keyword may be the fourth for another. With names, an engine hidden under one keyword is still hidden under the next. If it has no checks there, its name simply stays in the list until it appears again or is cleared.

Clicking the legend must not rebuild the chart. The marker that emits `clicked` belongs to the current chart, and `rebuildChart` would delete that chart while the marker's own signal is still being delivered. The legend handler therefore changes the existing series in place. Its lambda holds plain pointers to the chart and the series, which is safe because the connection ends when the marker is destroyed, and the marker is destroyed with its chart.

The legend cannot be reached from the keyboard, but the table can. `EngineTable` has one row per engine, and its `activated` signal fires for Enter and for a double-click on most platforms. The summary model's `engines()` gives the name for the activated row. Both lists are built from the same stored rows, so the names should match those in the chart. Here the sender is the table, which a rebuild leaves alone, so this handler toggles the name and calls `rebuildChart`.

After hiding several engines, the user should not have to find each one again, and some hidden names may not even be in the current chart. A button in the bottom row clears the whole list and rebuilds the chart. It starts disabled and is enabled only while the list has a name in it. `setHiddenEngines` does both the storing and the enabling, so the two cannot drift apart. The button's tool tip also says how to hide an engine, because a clickable legend is not obvious. I avoid a tool tip on the chart view itself, since `pointHovered` already shows its own tips over that area.

Take an engine with two segments and one not-found check, with nothing hidden so far. Today a click on its entry leaves its three series on screen. With the new code, `toggleEngine` finds no such name in the empty list, appends it and returns false. The two lines and the scatter become invisible, the one entry stays with its label at alpha 0.35, and the button is enabled. A second click removes the name, so `removeAll` returns 1 and the function returns true. The three series come back, the label returns to full strength, the entries of the second and third series stay hidden, and the button is disabled again.

Hidden engines are still built and added like the others, and only their visibility differs. As a result `colorIndex` still advances for them, and the remaining engines keep their colours when one is hidden. The axis ranges come from the chart model and not from the visible series, so the scale does not jump either. This makes it easy to compare the picture before and after a click. If every engine is hidden, the axes and the dimmed legend remain, so there is always a way back.

The handler does not touch `m_rows`, so hiding an engine is purely a matter of what the chart draws. The list lives as long as the window does and is not written to the store, which fits a temporary aid for reading a crowded chart. With an empty list nothing calls `setEngineShown`, so a window in which nobody hides anything draws the same series with the same visibility as now.

A test can emit `clicked` on an engine's visible legend marker and check that all of that engine's series are invisible, that the other engines' series are not, and that the marker itself is still visible. Emitting it again should restore the series without adding a second legend entry for the engine. It should also call `reload` with an engine hidden and find it hidden in the new chart, then press the button and find everything visible and the button disabled. One more case should activate a table row and expect the same result as a click on the legend.

@@ -4,7 +4,8 @@
  * summary table and rebuilds the chart. rebuildChart draws the rows through RankChartModel as one
  * line series per segment, plus a not-found scatter and a gap scatter per engine. For each series
  * it records which model row each point shows, so pointHovered can show that row's tip; exportCsv
- * writes the rows last loaded.
+ * writes the rows last loaded. A click on an engine's legend entry, or activating its table row,
+ * hides or shows that engine in the chart; the hidden names are kept across rebuilds.
  */
 #include "RankHistoryWindow.h"
 
@@ -51,6 +52,57 @@
         marker->setVisible(false);
 }
 
+// The window property that holds the names of the hidden engines. It belongs to the window because
+// the chart and its series are replaced on every rebuild.
+const char HiddenEnginesProperty[] = "hiddenEngines";
+
+QStringList hiddenEngines(const QWidget* window)
+{
+    return window->property(HiddenEnginesProperty).toStringList();
+}
+
+// Keeps the names and enables the button that brings the engines back only while there are any.
+void setHiddenEngines(QWidget* window, const QStringList& names)
+{
+    window->setProperty(HiddenEnginesProperty, names);
+    if (auto* showAll = window->findChild<QPushButton*>(QStringLiteral("ShowAllButton")))
+        showAll->setEnabled(!names.isEmpty());
+}
+
+// Hides a shown engine or shows a hidden one, in the kept names only; the caller updates the chart.
+// Returns true if the engine is shown from now on.
+bool toggleEngine(QWidget* window, const QString& engine)
+{
+    QStringList hidden = hiddenEngines(window);
+    const bool shown = hidden.removeAll(engine) > 0;
+    if (!shown)
+        hidden.append(engine);
+    setHiddenEngines(window, hidden);
+    return shown;
+}
+
+// Shows or hides all series of one engine. The list must not be empty, and its first series is the
+// one with the engine's legend entry.
+void setEngineShown(QChart* chart, const QList<QAbstractSeries*>& engineSeries, bool shown)
+{
+    for (QAbstractSeries* series : engineSeries) {
+        // The legend shows or hides a series' entry along with the series, so the entries are put
+        // right after each change: the later series never have one.
+        series->setVisible(shown);
+        if (series != engineSeries.first())
+            hideFromLegend(chart, series);
+    }
+    // The engine's own entry stays, dimmed while the engine is hidden, so it can be clicked again.
+    for (QLegendMarker* marker : chart->legend()->markers(engineSeries.first())) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.35);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
 } // namespace
 
 RankHistoryWindow::RankHistoryWindow(const QString& programDir, QWidget* parent)
@@ -92,6 +144,12 @@
     m_status->setObjectName(QStringLiteral("HistoryStatus"));
     ExportButton = new QPushButton(QStringLiteral("Export CSV…"), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    // Its tip also tells how to hide an engine, which the legend itself does not show.
+    auto* showAll = new QPushButton(QStringLiteral("Show All Engines"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setToolTip(QStringLiteral("To hide or show one engine, click it in the chart's legend "
+                                       "or press Enter on its row in the table."));
+    showAll->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
 
     auto* form = new QGridLayout;
@@ -103,6 +161,7 @@
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(showAll);
     buttons->addWidget(ExportButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +177,17 @@
     connect(KeywordBox->lineEdit(), &QLineEdit::returnPressed, this, &RankHistoryWindow::reload);
     connect(UrlBox->lineEdit(), &QLineEdit::returnPressed, this, &RankHistoryWindow::reload);
     connect(ExportButton, &QPushButton::clicked, this, &RankHistoryWindow::exportCsv);
+    // Activating a table row does what a click on the engine's legend entry does, and can be done
+    // from the keyboard.
+    connect(EngineTable, &QTableView::activated, this, [this](const QModelIndex& index) {
+        toggleEngine(this, m_summary->engines().at(index.row()).name);
+        rebuildChart();
+    });
+    // Clears the whole list, including engines that have no checks in the current chart.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setHiddenEngines(this, QStringList());
+        rebuildChart();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -239,6 +309,8 @@
 
     // Points and their model rows are appended in the same order, so point i of a series is
     // rows[i] in pointHovered. Only series added here report hovers; the edge line does not.
+    // drawn collects the series of the engine being added, the one with the legend entry first.
+    QList<QAbstractSeries*> drawn;
     const auto add = [&](QXYSeries* series, const QVector<RankChartModel::Point>& points, bool legend) {
         QVector<int> rows;
         for (const RankChartModel::Point& p : points) {
@@ -246,6 +318,7 @@
             rows.append(p.row);
         }
         chart->addSeries(series);
+        drawn.append(series);
         series->attachAxis(timeAxis);
         series->attachAxis(boundAxis);
         if (!legend)
@@ -273,6 +346,7 @@
     for (const RankChartModel::EngineSeries& engine : m_chart.engines()) {
         // The colour follows engine order, so the ninth engine gets the first colour again.
         const QColor color = EngineColors[colorIndex++ % std::size(EngineColors)];
+        drawn.clear();
         bool named = false;
         // Gives the engine's name to its first series only and returns true just that once. add
         // then keeps that series in the legend and hides the others, so each engine has one entry.
@@ -309,6 +383,20 @@
             gaps->setBorderColor(Qt::darkGray);
             add(gaps, engine.gaps, name(gaps));
         }
+        if (drawn.isEmpty())
+            continue;
+        // The click changes the series in place. A rebuild would delete the marker while its own
+        // signal is being delivered. The captured pointers stay valid as long as the marker does,
+        // since all of them go with the chart.
+        for (QLegendMarker* marker : chart->legend()->markers(drawn.first())) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, drawn, engineName = engine.engine] {
+                setEngineShown(chart, drawn, toggleEngine(this, engineName));
+            });
+        }
+        // An engine hidden in the previous chart is hidden in this one too. It is still added, so
+        // the other engines keep their colours.
+        if (hiddenEngines(this).contains(engine.engine))
+            setEngineShown(chart, drawn, false);
     }
 
     // The view gives up the old chart without deleting it. It is deleted here, with its series,
